While the card game runs, the scene's update handler does the full bin clean-up on every step, although a card ball lies in a bin only now and then. In nearly all steps the work finds nothing to remove, and the cost recurs for as long as the scene is open. A step in which nothing touches either bin should cost next to nothing. A ball that does touch a bin must still be destroyed in the same step as today, and a world that lacks the bins must be treated as it is now.

The "update" handler in rainScene calls rain::emptyBins on every call, with no condition in front of it. As far as I know the level runtime fires that event once per fixed step, so this is the one piece of the definition that runs continuously; building the tables and starting the routines happen far less often. The contract of emptyBins is that every card ball touching a bin is destroyed. To do that it probably has to fetch the card balls from the level data and relate them to both bins, and it does so even when no ball is near a bin.

The question "can there be anything to do?" has a much cheaper answer than "which balls are to go?". Box2D keeps a contact list on each body, and a ball that touches a bin has a contact in the bin's own list with IsTouching true. If neither bin has such a contact, no ball can be touching one, whatever the number of balls on the table. So the handler can ask the bins first and call emptyBins only when one of them is in touch with something.

I keep the check on the safe side deliberately. It does not ask whether the other body is a card ball, because that would repeat the bookkeeping that belongs to the table code. If some other body touches a bin, the check says yes and emptyBins decides as it does now; the price is a step without the saving, not a wrong result. A contact that exists only because bounding boxes overlap has IsTouching false and does not count, which should match what the clean-up means by touching, since the physics kit's own isTouching presumably reads the same flag.

I considered running the clean-up only on every few steps. That would lower the average cost, but a ball would stay in the bin for some steps longer and its removal would shift in time, which the player or a test could observe. Another option is to keep the bin handles from "load" onwards, so that the lookup by id disappears as well. That needs state per level and a rule for when it becomes stale, and two lookups per step are too cheap to justify it.

Two example steps show the difference. With a ball still in flight and nothing on the bins, the present handler calls emptyBins, which finds no ball to destroy; the new handler looks up bodies 777 and 668, finds no touching contact on either and returns nil without the call. With a ball resting on body 668, body 777 gives no touching contact, body 668 gives one, binsNeedEmptying returns true and emptyBins runs in that same step, exactly as it does today.

The edge cases are worlds that are not the scene's usual one. If the world has no id index, or a bin is missing or destroyed, I cannot conclude that nothing touches it, so binsNeedEmptying returns true and emptyBins behaves as before, including any error it raises. One difference remains: if "update" is fired before "load" on a world whose bins are untouched, an error about the missing card balls no longer comes up, because emptyBins is not reached. The runtime probably never uses that order, but it is worth checking that no test relies on it.

Little else has to change. The handler still returns an empty Value, and its name and signature stay as they are. The new functions name b2d::Body and b2d::Id directly, so I include the physics kit's header instead of relying on another header to bring it in. The opening comment of the file also gets a sentence, since the file now takes a small decision of its own on each step besides putting the parts together.

A test should pin down the result, not the shortcut. A ball placed in a bin must be gone after a world step followed by "update", and this should hold for body 777 and body 668 separately, because a check that looked at only one bin would pass otherwise. A ball away from both bins must survive the same sequence. A case with balls in both places at once would confirm that only the touching one goes.

@@ -1,6 +1,7 @@
 // The card game: the player plays cards against a computer player, every card a ball. The table
 // (slots, claw, pile entrance, bins) is in table.cpp, the game played on it in play.cpp; this is
-// the definition that puts them together under a rainy night sky.
+// the definition that puts them together under a rainy night sky. The one thing it decides for
+// itself while the game runs is whether a step has to empty the bins at all.
 
 #include "core/level/game.hpp"
 #include "core/level/level.hpp"
@@ -9,6 +10,7 @@
 #include "lvl/kit/services.hpp"
 #include "lvl/scenes/rain/play.hpp"
 #include "lvl/scenes/rain/table.hpp"
+#include "utils/host/b2d/world.hpp"
 
 #include <numbers>
 #include <string>
@@ -223,6 +225,34 @@
     });
 }
 
+// Whether the body is in touch with any other. Contacts of which only the bounding boxes overlap
+// do not count.
+bool hasTouchingContact(const b2d::Body& body) {
+    for (const b2ContactEdge* edge = body.raw()->GetContactList(); edge != nullptr;
+         edge = edge->next) {
+        if (edge->contact->IsTouching()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only when no card ball can be touching a bin: a ball in a bin shows up in the bin's own
+// contacts, so the balls need not be looked at. Something other than a ball may make it true, and
+// so does a world without the bins; emptyBins then decides.
+bool binsNeedEmptying(const Level& lvl) {
+    if (!lvl.world->isIndexed()) {
+        return true;
+    }
+    for (b2d::Id id : rain::kBins) {
+        const b2d::BodyPtr bin = lvl.world->getBody(id);
+        if (!bin || bin->isDestroyed() || hasTouchingContact(*bin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LevelDefPtr rainScene(const kit::Services& services) {
@@ -245,7 +275,11 @@
         return Value();
     };
     def->events["update"] = [](Level& lvl, std::span<const Value>) {
-        rain::emptyBins(lvl);
+        // This runs on every step, while a ball reaches a bin only now and then, so the bins are
+        // asked first and the clean-up is left out when nothing touches them.
+        if (binsNeedEmptying(lvl)) {
+            rain::emptyBins(lvl);
+        }
         return Value();
     };
     // The names are the contract: play.cpp raises hint by this name, and a handler stored under
